The folder lock's tests leave a gap around giving a lock up. They never call its explicit release, and they never use a lock on a file other than the default one. If release removed a lock file that now belongs to somebody else, a third run could enter a busy folder and mix its files with the running one's. Please add tests that an early release frees the folder for the next lock, that a lock file since replaced by another run's stays untouched, and that locks on two different files do not disturb each other. The existing checks should stay as strict.

The table test looks at the lock file while the `CFolderLock` object is alive. When the lock is taken, it parses the text in `now` and compares the holder's `pid`, `host` and `started` with this process. When the lock is refused, it compares `now` with `c.held`. That settles who gets a lock, but says little about how one is given up. `CFolderLock` has a public `Release` that promises to remove the lock file when it is still this process's, and a constructor that takes another path. Neither of them is pinned down by these tests.

The condition in that promise matters most. A lock file protects a folder only as long as nobody except its owner deletes it. If `Release` removed whatever file happens to sit at its path, a run that had lost its lock would free the folder under the new holder. The next run would then start in the middle of that holder's work. A mistake like this would show up only as mixed output files, so a direct test is worth having.

I want three separate cases, because they fail for different reasons. The first releases a lock before its scope ends, lets a second object take the folder, and then lets the first object die. The second overwrites the lock file with another run's text before calling `Release`. The third holds one lock on "other.lock" and one on the default file, and releases only the former. I prefer separate tests to more rows in the table, since a row holds a starting text and an expected result of `Acquire`, while these cases are sequences of steps.

The first case has a subtlety. Both objects live in one process, so the text they write is the same: same process number, host and start. Comparing texts alone therefore cannot tell the second lock's file from the first one's. What protects it is that a released lock remembers that it holds nothing, and the header says that its stored text is empty when the lock is not held. The test declares `next` outside the inner scope, so the released `lock` is destroyed while `next` still holds the folder. The file must still be there afterwards.

For the replaced file, take a process numbered 4242 on host "node1". After `Acquire`, the file names process 4242 and "node1". The test then writes the `LockText` result "pid 4243\nhost node1-elsewhere\nstarted 1\n" over it and calls `Release`, and the file must still hold exactly that text. With the present tests, a `Release` that deleted this file unconditionally would go unnoticed. I vary both the process number and the host, so the text is foreign by any reasonable comparison, and the test does not depend on how ownership is decided.

Two of the new tests need the same check that the table makes for a taken lock, so I move it into a helper, `ExpectOwnLock`, which takes the path. It reads the file, requires that it parses, and compares all three fields with `getpid()`, `ThisHost()` and `ProcessStartTicks(getpid())`. For a taken lock of process 4242 the table still demands the number 4242, this host and the same start ticks. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the table goes on to its remaining checks. The test still fails, so no check becomes weaker.

The case with two paths also covers the constructor argument. After `other.Acquire()`, "other.lock" must name this process and "sim25d.lock" must not exist. The default lock can then be taken, although the same live process already holds the other one. After `other.Release()`, "other.lock" is gone and "sim25d.lock" still names this process. A lock that ignored its path in either `Acquire` or `Release` would fail here.

Nothing in the program has to change, because these expectations follow from what the lock's interface already promises. Each test works in its own `CScratchFolder`, declared before the locks, so the locks are destroyed while the scratch folder is still the working directory. The comment at the top of the tests describes what they cover, so it gains a line about release.

@@ -1,6 +1,7 @@
 // The lock of a task folder: a lock of a live run keeps a second one out, a
 // lock whose process is gone from this host is taken over, and a run of the
 // program holds the folder while it runs and leaves it free at its end.
+// A lock that is released removes its own lock file and no other one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
 
 std::string LockText(long pid, const std::string& host, unsigned long long started) {
     return "pid " + std::to_string(pid) + "\nhost " + host + "\nstarted " + std::to_string(started) + "\n";
+}
+
+// Checks that the lock file at path names this process, its host and its start.
+void ExpectOwnLock(const std::string& path) {
+    const std::string text = ReadTextFile(path);
+    FolderLockHolder holder;
+    ASSERT_TRUE(ParseFolderLock(text, holder)) << text;
+    EXPECT_EQ(holder.pid, getpid());
+    EXPECT_EQ(holder.host, ThisHost());
+    EXPECT_EQ(holder.started, ProcessStartTicks(getpid()));
 }
 
 } // namespace
@@ -68,11 +79,7 @@
             EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
             const std::string now = ReadTextFile("sim25d.lock");
             if (taken) {
-                FolderLockHolder holder;
-                ASSERT_TRUE(ParseFolderLock(now, holder)) << now;
-                EXPECT_EQ(holder.pid, self);
-                EXPECT_EQ(holder.host, ThisHost());
-                EXPECT_EQ(holder.started, started);
+                ExpectOwnLock("sim25d.lock");
             } else {
                 EXPECT_EQ(now, c.held) << "a lock that is not taken is left as it is";
             }
@@ -80,6 +87,43 @@
         // Released on scope exit only when it was this lock's.
         EXPECT_EQ(FileExists("sim25d.lock"), !taken);
     }
+}
+
+TEST(FolderLock, AnEarlyReleaseFreesTheFolderForTheNextLock) {
+    CScratchFolder folder;
+    CFolderLock next;
+    {
+        CFolderLock lock;
+        ASSERT_TRUE(lock.Acquire());
+        lock.Release();
+        EXPECT_FALSE(FileExists("sim25d.lock"));
+        ASSERT_TRUE(next.Acquire());
+    }
+    // The end of the released lock leaves the next one's file.
+    ExpectOwnLock("sim25d.lock");
+}
+
+TEST(FolderLock, ALockFileReplacedByAnotherRunStays) {
+    CScratchFolder folder;
+    const std::string replaced = LockText(getpid() + 1, ThisHost() + "-elsewhere", 1);
+    CFolderLock lock;
+    ASSERT_TRUE(lock.Acquire());
+    WriteTextFile("sim25d.lock", replaced);
+    lock.Release();
+    EXPECT_EQ(ReadTextFile("sim25d.lock"), replaced);
+}
+
+TEST(FolderLock, LocksOnDifferentFilesAreIndependent) {
+    CScratchFolder folder;
+    CFolderLock other("other.lock");
+    ASSERT_TRUE(other.Acquire());
+    ExpectOwnLock("other.lock");
+    EXPECT_FALSE(FileExists("sim25d.lock"));
+    CFolderLock lock;
+    ASSERT_TRUE(lock.Acquire());
+    other.Release();
+    EXPECT_FALSE(FileExists("other.lock"));
+    ExpectOwnLock("sim25d.lock");
 }
 
 TEST(FolderLock, ASecondRunInTheFolderIsRefusedWhileTheFirstRuns) {
